In SyncError, the explanation of an error kind and the answer to whether a retry helps are decided in two separate switches. The explanation often tells the user to sync again, and the window offers Retry from the other answer, so the two can drift apart when a kind is added or reworded. Bring both decisions for a kind together, so that a maintainer reads and changes them in one place. Explanation texts and retry answers must stay exactly as they are for every kind, including Unexpected and values outside the enum. Headings stay separate.

SyncError turns a media::ErrorKind into things the user meets. Two of them are explanation(), which returns a clause about what happened and what to do, and retryHelps(), which returns whether trying again may help. Each is a switch over the same enum, and each names all eleven kinds. The connection between the two answers exists only in the head of whoever edits them.

That connection is real, because the clauses talk about syncing again. The DeviceBusy clause ends in "wait for it to finish, then sync again", and the MissingMusic clause says "then sync again" as well. The window builds its failure sheet from both functions: explanation() goes into the text, and retryHelps() decides whether a Retry button appears. If one switch is changed without the other, the sheet can tell the user to sync again and offer no button for it, or offer the button beside a clause that says something else.

The compiler helps only partly here. A switch without a default can raise a warning when an enumerator is missing, so a new kind is probably noticed in both places. No warning can tell that the two answers disagree, though. The comment in retryHelps() also spells out by name the kinds that give false, which is one more list to keep in step with the case labels beneath it.

I therefore want one switch that yields both answers for a kind. A small struct, Advice, holds the bool and the QString, and a function adviceOn() in an unnamed namespace returns it. The two member functions then each read one field. Nothing outside this translation unit needs to know about the struct, so the public interface keeps its shape.

I considered moving the headings into the same struct. A heading names the failure and gives no instruction, so it cannot contradict the retry answer in the way the explanation can. Including it would rewrite another switch for a smaller gain, so title() keeps its own, and the comment at the top of the file says where each part lives.

A static table indexed by the enum value is the other obvious shape. It would depend on the order of the enumerators and would need a bounds check for values outside the enum. It would also lose the possible missing-case warning. The switch already handles unlisted values by leaving through the bottom, so I keep that form.

A bare true or false in front of a long string would be hard to read, so I use designated initializers. They are C++20, which the header already requires, since SyncError defaults its operator== as a member. Each case then states .retryHelps and .explanation by name, in the order in which the struct declares them, as the language demands.

DeviceBusy shows the effect well. Today explanation() returns "another sync to this device is running; wait for it to finish, then sync again" from one switch, and retryHelps() returns true from a shared return in the other. With the new code, a single case returns that same clause together with .retryHelps = true, and each member function hands out its half. Both results are identical to the present ones.

Cancelled is the case where the pairing deserves a second look. Its clause says that "the next sync sends what is missing", while retryHelps() gives false today through the return after the switch. The header documents that as deliberate, because a cancel is the user's own choice. I keep false, and it now stands directly beside the clause, where a reader can see that it is a decision and not an oversight.

Unexpected, and a value such as static_cast<media::ErrorKind>(99), need the same care. At present both leave each switch at the bottom, which gives "the sync stopped on an unexpected error; the log says more" and false. In adviceOn() Unexpected still breaks, an unlisted value matches no case, and both reach one final return that carries the same clause and false. A default-constructed SyncError has the kind Unexpected, so it follows the same path.

The cost is negligible. retryHelps() now also creates a QString that it does not use, but QStringLiteral refers to static data, so this allocates no character buffer. These functions run when a sync has failed and a message is being put together, so clarity matters more than a few instructions. The remark about causes outside the program moves to the retryHelps field of the struct, and the list of false kinds in the old comment is no longer needed, because each case says it directly.

A test should pin the pair for every kind: the exact clause and the expected bool, side by side. It should expect true for Cache, Connect, Disconnect, Refused, MissingMusic and DeviceBusy, and false for Communication, Cancelled, NeedsPairing, Downgrade and Unexpected. One more check with a value outside the enum should expect the same pair as Unexpected. Such checks hold before and after this work, which is what a pure restructuring needs.

@@ -1,7 +1,9 @@
 /*
- * Maps each engine error kind to fixed words and to whether trying again may help. Each switch
- * names every kind, and Unexpected, or any value not listed, falls to the line after it. of()
- * keeps the engine's message as given, and title() and explanation() never read it.
+ * Maps each engine error kind to fixed words and to whether trying again may help. title() holds
+ * the headings; adviceOn() holds a kind's explanation and its retry answer side by side, so that
+ * the two are decided together. Both switches name every kind, and Unexpected, or any value not
+ * listed, falls to the return after the switch. of() keeps the engine's message as given, and
+ * title() and explanation() never read it.
  */
 #include "main/SyncError.h"
 
@@ -44,7 +46,16 @@
     return QStringLiteral("The sync stopped on an unexpected error");
 }
 
-QString SyncError::explanation() const {
+namespace {
+
+// What explanation() and retryHelps() answer for one kind.
+struct Advice {
+    // True where the cause lies outside the program: network, device, drive or another sync.
+    bool retryHelps;
+    QString explanation;
+};
+
+Advice adviceOn(media::ErrorKind kind) {
     // The engine's message names only what happened on the socket or in the cache; these name
     // what the user can do.
     switch (kind) {
@@ -53,57 +64,49 @@
             break;
         case media::ErrorKind::Cache:
             // Each clause starts in lower case, so it can follow other words.
-            return QStringLiteral("the sync cache in ~/quillory could not be read or written");
+            return {.retryHelps = true, .explanation = QStringLiteral(
+                "the sync cache in ~/quillory could not be read or written")};
         case media::ErrorKind::Connect:
-            return QStringLiteral("is the app open on the phone, and on the same Wi-Fi?");
+            return {.retryHelps = true, .explanation = QStringLiteral(
+                "is the app open on the phone, and on the same Wi-Fi?")};
         case media::ErrorKind::Disconnect:
-            return QStringLiteral(
-                "the connection to the device broke off; the next sync sends what is missing");
+            return {.retryHelps = true, .explanation = QStringLiteral(
+                "the connection to the device broke off; the next sync sends what is missing")};
         case media::ErrorKind::Refused:
-            return QStringLiteral(
-                "the device app refused the request; check its screen and free space");
+            return {.retryHelps = true, .explanation = QStringLiteral(
+                "the device app refused the request; check its screen and free space")};
         case media::ErrorKind::Communication:
-            return QStringLiteral(
-                "the device app's answer could not be understood; is it up to date?");
+            return {.retryHelps = false, .explanation = QStringLiteral(
+                "the device app's answer could not be understood; is it up to date?")};
         case media::ErrorKind::Cancelled:
-            return QStringLiteral("the sync was cancelled; the next sync sends what is missing");
+            return {.retryHelps = false, .explanation = QStringLiteral(
+                "the sync was cancelled; the next sync sends what is missing")};
         case media::ErrorKind::MissingMusic:
-            return QStringLiteral(
+            return {.retryHelps = true, .explanation = QStringLiteral(
                 "the music files are not where the library says; connect the music drive or "
-                "choose the music folder, then sync again. Nothing on the device was changed");
+                "choose the music folder, then sync again. Nothing on the device was changed")};
         case media::ErrorKind::DeviceBusy:
-            return QStringLiteral(
-                "another sync to this device is running; wait for it to finish, then sync again");
+            return {.retryHelps = true, .explanation = QStringLiteral(
+                "another sync to this device is running; wait for it to finish, then sync again")};
         case media::ErrorKind::NeedsPairing:
-            return QStringLiteral(
+            return {.retryHelps = false, .explanation = QStringLiteral(
                 "this device serves only computers paired with it; pair with the code it shows "
-                "(quillory-sync --pair CODE, or the code field when connecting). Nothing was sent");
+                "(quillory-sync --pair CODE, or the code field when connecting). Nothing was sent")};
         case media::ErrorKind::Downgrade:
-            return QStringLiteral(
+            return {.retryHelps = false, .explanation = QStringLiteral(
                 "this computer is paired with that device, but it answered as an open device: "
-                "another machine may be posing as it. Nothing was sent; check the device");
+                "another machine may be posing as it. Nothing was sent; check the device")};
     }
-    return QStringLiteral("the sync stopped on an unexpected error; the log says more");
+    return {.retryHelps = false, .explanation = QStringLiteral(
+        "the sync stopped on an unexpected error; the log says more")};
+}
+
+}  // namespace
+
+QString SyncError::explanation() const {
+    return adviceOn(kind).explanation;
 }
 
 bool SyncError::retryHelps() const {
-    // True where the cause lies outside the program: network, device, drive or another sync.
-    // Communication, Cancelled, NeedsPairing, Downgrade and Unexpected give false, as does any
-    // value not listed, through the return after the switch.
-    switch (kind) {
-        case media::ErrorKind::Cache:
-        case media::ErrorKind::Connect:
-        case media::ErrorKind::Disconnect:
-        case media::ErrorKind::Refused:
-        case media::ErrorKind::MissingMusic:
-        case media::ErrorKind::DeviceBusy:
-            return true;
-        case media::ErrorKind::Unexpected:
-        case media::ErrorKind::Communication:
-        case media::ErrorKind::Cancelled:
-        case media::ErrorKind::NeedsPairing:
-        case media::ErrorKind::Downgrade:
-            break;
-    }
-    return false;
+    return adviceOn(kind).retryHelps;
 }
